The latency benchmark changes the drawing rate between blocks, but the drawing thread takes up a new rate only after sleeping out its current period, and the measuring code just waits a fixed 20 ms. With slow draw rates, a block can therefore start while the previous rate is still in force, and its pings count towards the wrong condition. At rate 0 the thread also wakes every millisecond, so the quiet condition is not quiet. A rate change should be in force before its block is measured, resting should cost no wake-ups, and finishing should not wait out a drawing period.

The benchmark compares ping round trips under several drawing rates, so each sample has to belong to the rate it is filed under. Today the only link between the two threads is a pair of atomics. `set_rate` stores a number in `rate_hz_` and returns at once, and the `Drawer` thread notices the number whenever its loop next comes round to reading it.

That moment can be far away. In `run()` the rate is copied into a local at the top of the loop, and the thread then calls `sleep_until(next)`, which nothing can interrupt. After the sleep it still writes a Move and advances `next` by a period of the old local rate. If the new rate is another drawing rate, the following pass sleeps until that target as well. A change can thus take almost two old periods to show.

The measuring side covers this with a fixed pause of 20 ms, commented as letting the new rate settle. For the default rates in `LatencyPlan`, which are 0, 240 and 1000, that is enough: a period at 240 Hz is about 4.17 ms, so even two of them fit. But `draw_rates_hz` is an open list of integers, and one period is longer than the pause for any rate below 50 Hz.

Take a plan that goes from 10 Hz to 0, with `set_rate(0)` called 5 ms after a Move. Under the present code the thread sleeps for another 95 ms, writes one more Move, and only then writes the Up. The pause ends after 20 ms, so for about 75 ms the pings of the resting condition run with the pen still down. At the default `ping_period` of 3000 microseconds that is roughly 25 samples, out of the default 50 per block, filed under the wrong heading.

Going from 10 Hz to 1000 Hz at the same moment is worse. The thread sleeps 95 ms, writes a Move, sets its next target another 100 ms on, and starts drawing at 1000 Hz about 195 ms after it was asked to. With the default plan's block length, the whole block could pass at the old rate.

The second weakness sits in the resting condition, and it affects the default plan too. When the rate is 0 the loop sleeps for 1 ms, looks at the atomics and sleeps again. That is up to about a thousand wake-ups per second in the benchmark process, close to what the 1000 Hz condition causes before it writes anything. The resting condition is the baseline for the others, so it should not carry a timer load of its own.

Lengthening the pause would treat only the first problem, and badly: it would have to be derived from the previous rate and would make each switch slower. Sleeping in short slices would bound the delay, but it would bring the polling into the drawing conditions as well. What is missing is a way to wake the thread and a way to hear back from it, so I want a mutex with two condition variables in place of the atomics.

One condition variable, `wake_`, is where the `Drawer` thread waits. While drawing it waits until `next`, and at rest it waits with no time limit. Both waits use the same predicate: either `stop_` is set or `wanted_hz_` differs from `rate_hz_`. The other, `taken_up_`, is where `set_rate` waits until `rate_hz_` equals `wanted_hz_`. Keeping the requested rate and the rate in force in separate members gives both waits a plain condition to test, so spurious wake-ups are harmless.

When the thread sees a change, it first brings the pen into the right state, then resets `next` to the current time, and only then records the rate and notifies `set_rate`. In the first example, `set_rate(0)` interrupts the 95 ms wait, the Up is written without another Move before it, and `set_rate` returns after that write. In the second, the pen stays down, the first Move at 1000 Hz is due at once, and the one after it is due 1 ms later.

I want to keep the 20 ms pause, but its meaning narrows. It no longer has to hide the client's own delay. It still gives the server time to deal with what the previous rate left behind, and I have no basis in this code for a different number. Its comment has to say this, because the rate is already in force when the pause begins.

A few cases need care. A plan with a single rate calls `set_rate` with the same value each round; both members are then already equal, so the call returns at once and the stroke continues as it does today. A rate of 0 or below still means rest, so the thread tests for a positive rate rather than for a non-zero one. If `set_rate` runs before the thread has reached its first wait, nothing is lost, because the predicate is checked before waiting.

Locking needs some thought too. The thread should not keep `mutex_` while it writes a Move: at a rate it cannot keep up with, each target is already past, and the lock would be free only for brief moments between writes. Releasing it around that write lets `set_rate` and the destructor in. Holding it for the Down or Up of a change is fine, since the caller is waiting for that frame anyway. `WsClient` puts each write under its own lock, so pings and strokes still do not mix within a frame.

The destructor benefits from the same wake-up. At 1 Hz it can currently sit in `join()` for up to a second before the pen is lifted. Setting `stop_` under the mutex and then notifying ends the wait immediately, and the Up after the loop is still written when the pen is down. `thread_` stays the last member, so the mutex and the condition variables exist before `run()` touches them.

A test has to go through `measure_latency`, because `Drawer` is local to this file. A stub server that records frames in order could run one round of the rates 10 and 0 and check that no pointer frame arrives between the first ping of the second block and the end of the run. A plan with only 1 Hz and a few samples should return well before a full second has passed after its last pong. The signature and `LatencyFigures` stay as they are, so the call in the benchmark's main program needs no change, though figures for the resting condition may shift slightly from earlier ones.

@@ -1,11 +1,12 @@
 /*
  * Times WebSocket ping/pong round trips to the server while a second thread draws pen strokes on
  * the same connection, next to the loopback TCP echo floor. A Drawer thread sends Down, Move and
- * Up pointer frames at a rate that the measuring thread changes through an atomic. measure_latency
+ * Up pointer frames at a rate that the measuring thread hands over with set_rate. measure_latency
  * steps through the plan's rates in a rotated order each round, taking one echo round trip before
  * each ping. It then reduces the floor samples, and each rate's ping samples, to percentiles.
  */
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -34,54 +35,82 @@
 // Draws on the connection at the rate it is set to (0: lifts the pen and rests).
 class Drawer {
  public:
-  // thread_ is declared last, so ws_, rate_hz_ and stop_ are initialised before run() starts
-  // reading them.
+  // thread_ is declared last, so every member that run() uses is initialised before it starts.
   explicit Drawer(WsClient& ws) : ws_(ws), thread_([this] { run(); }) {}
+  // Wakes the thread if it is waiting, so stopping does not sit out the current period.
   ~Drawer() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
-  void set_rate(int hz) { rate_hz_ = hz; }
+  // Returns once the thread has taken the rate up: the Down or Up that the change calls for is
+  // written, and no wait at the old rate is left. Only the measuring thread calls it.
+  void set_rate(int hz) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_hz_ = hz;
+    wake_.notify_one();
+    taken_up_.wait(lock, [this] { return rate_hz_ == wanted_hz_; });
+  }
 
  private:
   void run() {
+    // Released during every wait and every Move, so set_rate and the destructor can get in.
+    std::unique_lock<std::mutex> lock(mutex_);
     bool down = false;
     float x = 0.2f;
     auto next = Clock::now();
     while (!stop_) {
-      const int rate = rate_hz_;
-      // At rate 0 the pen is lifted once, and the loop then checks for a new rate every
-      // millisecond.
-      if (rate <= 0) {
-        if (down) ws_.write(pointer_frame_message(pen_frame(PointerAction::Up, x)));
-        down = false;
-        std::this_thread::sleep_for(1ms);
+      // A new rate or a stop ends the wait early; otherwise the next Move is due.
+      if (await_change(lock, next)) {
+        if (stop_) break;
+        const bool draw = wanted_hz_ > 0;
+        // From one drawing rate to another the pen stays down and the stroke goes on.
+        if (draw != down) {
+          const auto action = draw ? PointerAction::Down : PointerAction::Up;
+          ws_.write(pointer_frame_message(pen_frame(action, x)));
+          down = draw;
+        }
+        // Resetting next to now makes the first Move at the new rate due at once, instead of
+        // waiting for a target set at the old rate or replaying missed periods.
+        next = Clock::now();
+        rate_hz_ = wanted_hz_;
+        taken_up_.notify_one();
         continue;
       }
-      const auto now = Clock::now();
-      if (!down) {
-        ws_.write(pointer_frame_message(pen_frame(PointerAction::Down, x)));
-        down = true;
-        // Resetting next to now makes the first Move follow the Down at once instead of replaying
-        // missed periods.
-        next = now;
-      }
-      std::this_thread::sleep_until(next);
       // x sweeps from 0.2 to just past 0.8 in steps of 0.001, then wraps back to 0.2.
       x = x > 0.8f ? 0.2f : x + 0.001f;
+      // The socket has its own lock; without mutex_ held, a new rate can be set during the write.
+      lock.unlock();
       ws_.write(pointer_frame_message(pen_frame(PointerAction::Move, x)));
+      lock.lock();
       // Example: at 240 Hz the period is 1/240 s, about 4.17 ms, added to the previous target, not
       // to the current time.
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_hz_));
       // After a stall, keep the rate from here instead of catching up in a burst.
       if (next < Clock::now() - 50ms) next = Clock::now();
     }
     if (down) ws_.write(pointer_frame_message(pen_frame(PointerAction::Up, x)));
   }
 
+  // Waits for a new rate or a stop: until `due` while drawing, without limit at rest, so that a
+  // resting thread causes no wake-ups beside the pings. False when a Move is due instead.
+  bool await_change(std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+    const auto changed = [this] { return stop_ || wanted_hz_ != rate_hz_; };
+    if (rate_hz_ > 0) return wake_.wait_until(lock, due, changed);
+    wake_.wait(lock, changed);
+    return true;
+  }
+
   WsClient& ws_;
-  std::atomic<int> rate_hz_{0};
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;                  // guards the two rates and stop_
+  std::condition_variable wake_;      // the thread waits here for a change or the next Move
+  std::condition_variable taken_up_;  // set_rate waits here for the thread
+  int wanted_hz_ = 0;                 // the rate last asked for
+  int rate_hz_ = 0;                   // the rate in force; only the thread changes it
+  bool stop_ = false;
   std::thread thread_;
 };
 
@@ -107,7 +136,8 @@
         // Each round starts with another condition, so no condition always follows the same one.
         const std::size_t condition = (step + static_cast<std::size_t>(round)) % conditions;
         drawer.set_rate(plan.draw_rates_hz[condition]);
-        std::this_thread::sleep_for(20ms);  // let the new rate settle
+        // The new rate is in force here; the pause lets the server finish with the old one.
+        std::this_thread::sleep_for(20ms);
         auto next_ping = Clock::now();
         for (int i = 0; i < plan.samples_per_block; ++i) {
           // A failed echo round trip adds no floor sample; the ping still goes ahead.
